Several members in the twins' machine code bury their purpose under preparation for the shell and the system calls. `Namespace::ip` and `Namespace::nft` each spell out the same quoted here-document, and its quoting rule is explained only above the first. The `Mailbox` constructor and `Mailbox::take` handle raw address and buffer details inline, and the `Daemon` constructor mixes parent and child code in one lambda. Please remove the duplication and simplify these members so that each shows what it does. Commands, messages, errors and the daemon's arguments must stay exactly the same.

The clearest duplication is in `Namespace::ip` and `Namespace::nft`. Both build a shell command from a fixed program, a quoted here-document opener, the caller's text and the closing `END_OF_INPUT`. Only the program differs: `ip -batch -` in one and `nft -f -` in the other. The comment about quoting and about an early delimiter stands above `ip` and speaks of a batch, yet it is equally true of the rules given to `nft`. Someone who changes the delimiter has to find and change both strings.

The other members have a related problem, which is mixed levels rather than repetition. The `Mailbox` constructor fills a `sockaddr_un` field by field before it can bind. `Mailbox::take` runs an endless loop whose only exit is a `return` in the middle, next to the buffer handling. The `Daemon` constructor forks inside a lambda, returns early in the parent and continues as the child, so a reader has to track which process executes each statement.

I move each of these low-level steps into a small function in the file's unnamed namespace. The header then stays as it is, and no caller has to know about the change. Private members would also work, but they would alter the class declarations for functions that need no access to an object's state.

For the here-document, `withInput` takes a command and its input and returns the complete shell text. With the batch `link add red type vrf table 100`, `ip` at present passes `ip -batch - <<'END_OF_INPUT'`, a newline, the batch, a newline and `END_OF_INPUT` to `shell`. Under the new code `withInput("ip -batch -", batch)` yields the same characters, because the helper supplies the space before `<<`. The result for `nft` differs only in its program and its rules, as it does now.

I considered having `ip` and `nft` share a function that also runs the command. That function would need the `Namespace` object, or would have to become a member, merely to reach `shell`. Returning a string keeps the helper pure and leaves the call to `shell` visible in both members. The limitation that an input line equal to `END_OF_INPUT` ends the input early remains, and its comment moves to the helper, where it covers both users.

For the socket, `addressOf` returns the filled `sockaddr_un` by value. It keeps the zero initialisation and the limit of `sizeof address.sun_path - 1` copied characters, so a path that is too long is still truncated and still ends in a zero. The constructor is left with the address and the checked `bind`, and a failure still raises the error with `m_path` as its text.

For reading, `receive` performs one non-blocking `recv` and returns a `std::optional<std::string>`. `take` then becomes a loop that runs for as long as there is a message. The case to be careful about is an empty datagram, for which `recv` returns 0. The present code stores an empty string for it and continues, because only a negative length ends the loop. An optional that holds an empty string still tests as true, so the new loop continues as well. Returning a plain string and stopping when it is empty would have lost this distinction.

Suppose the queue holds an empty datagram followed by `READY=1`. At present `take` returns a vector of two strings, the empty one and then `READY=1`, and ends on the third `recv`, which fails with `EAGAIN`. The new version makes the same three calls and returns the same two strings in the same order. A datagram longer than 8192 bytes is still cut to that size, since the buffer and the flags are the same.

For the daemon, `spawn` takes the command as a vector of strings, forks, and returns the child's id in the parent. The `execlp` call with its repeated program name and cast null pointer becomes `execvp` on an array of pointers, and both functions search `PATH`. With `processor` equal to 3, the child still receives `setpriv --pdeathsig KILL taskset --cpu-list 3 env`, then the `notifySocket` string and the program. I build the pointer array before the fork, so the child has nothing to allocate before it calls exec. The strings belong to the function's parameter and therefore outlive the call.

The failure paths need the same care. A failed `fork` still raises an error with the text `fork`. If exec fails, `perror` still prints the prefix `setpriv`, because that is the first argument, and the child still leaves through `_exit(127)`, so it does not run the parent's exit handlers. The fork also still happens inside `router.run`, which it must, because the daemon has to start in the router's namespace. The mailbox is still constructed before that call, so an early readiness message is not lost.

The moved code uses `std::array` and the new code uses `std::optional`, so I include both headers directly. `<array>` is absent from the standard headers at the top although `take` already relies on it, so it probably arrives through another header at present. The comments travel with the code they explain, and the one about `setpriv`, `taskset` and `env` stays in the `Daemon` constructor, since it describes that particular command and not starting processes in general.

No caller has to change: play scripts pass rules to `nft`, and a routing test passes a batch to `ip`, with the same signatures as before. The existing system tests should pass as they are, and they are the right check for a refactoring that promises equal behaviour. If I were to pin down one more detail, it would be that `take` keeps an empty datagram and the message after it, because that is where a careless simplification would go wrong. A batch containing `$` and a backslash would be the matching check for the here-document.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,47 @@
         awk "/NO-CARRIER|state DOWN/ || !/LOOPBACK|qdisc noqueue/ { exit 1 }"
     do sleep 0.02; done
 ' || { ip -o link show up; false; })";
+
+// The shell command with `input` on its standard input. The here-document's delimiter is quoted,
+// so the shell passes `$` and backslashes in the input unchanged; an input line that is exactly
+// END_OF_INPUT would end the input early.
+std::string withInput(const std::string& command, const std::string& input) {
+    return command + " <<'END_OF_INPUT'\n" + input + "\nEND_OF_INPUT";
+}
+
+// The zeroed address keeps a terminating zero, because at most sizeof sun_path - 1 characters
+// of the path are copied.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// The next datagram in the socket's queue; a longer one is cut to the buffer's 8192 bytes. There
+// is none if recv fails, which is EAGAIN once the queue is empty.
+std::optional<std::string> receive(int fd) {
+    std::array<char, 8192> buffer;
+    const ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (length < 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Starts the command, whose program is searched for in PATH, and returns the child's process ID.
+pid_t spawn(std::vector<std::string> command) {
+    // The pointers are collected before the fork, so the child allocates nothing.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    check(pid >= 0, "fork");
+    if (pid > 0) return pid;
+    execvp(arguments.front(), arguments.data());
+    // Reached only if exec fails. _exit keeps the child from running the parent's exit handlers
+    // and destructors.
+    perror(arguments.front());
+    _exit(127);
+}
 
 }  // namespace
 
@@ -60,41 +103,27 @@
     return printed;
 }
 
-// The here-document's delimiter is quoted, so the shell passes `$` and backslashes in the batch
-// unchanged; a batch line that is exactly END_OF_INPUT would end the input early.
-void Namespace::ip(const std::string& batch) const {
-    shell("ip -batch - <<'END_OF_INPUT'\n" + batch + "\nEND_OF_INPUT");
-}
+void Namespace::ip(const std::string& batch) const { shell(withInput("ip -batch -", batch)); }
 
-void Namespace::nft(const std::string& rules) const {
-    shell("nft -f - <<'END_OF_INPUT'\n" + rules + "\nEND_OF_INPUT");
-}
+void Namespace::nft(const std::string& rules) const { shell(withInput("nft -f -", rules)); }
 
 void Namespace::awaitLinks() const { shell(kAwaitLinks); }
 
 Mailbox::Mailbox(std::string path)
     : m_path(std::move(path)), m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    // The zeroed address keeps a terminating zero, because at most sizeof sun_path - 1 characters
-    // of the path are copied.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(m_path);
     check(bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           m_path);
 }
 
 Mailbox::~Mailbox() { unlink(m_path.c_str()); }
 
-// Each datagram is one message, and a longer one is cut to the buffer's 8192 bytes. The loop ends
-// on the first failing recv, which is EAGAIN once the queue is empty.
+// Each datagram is one message, even an empty one.
 std::vector<std::string> Mailbox::take() const {
     std::vector<std::string> messages;
-    std::array<char, 8192> buffer;
-    for (;;) {
-        const ssize_t length = recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (length < 0) return messages;
-        messages.emplace_back(buffer.data(), static_cast<size_t>(length));
-    }
+    while (std::optional<std::string> message = receive(m_socket.get()))
+        messages.push_back(std::move(*message));
+    return messages;
 }
 
 void Mailbox::await(const std::string& message) const {
@@ -115,18 +144,10 @@
     const Mailbox manager(kManager);
     const std::string notifySocket = std::string("NOTIFY_SOCKET=") + kManager;
     router.run([&] {
-        m_pid = fork();
-        check(m_pid >= 0, "fork");
-        if (m_pid > 0) return;
         // The pdeathsig kills the daemon if the test process dies. taskset pins it to `processor`,
         // and env gives it the mailbox's path as NOTIFY_SOCKET.
-        execlp("setpriv", "setpriv", "--pdeathsig", "KILL", "taskset", "--cpu-list",
-               std::to_string(processor).c_str(), "env", notifySocket.c_str(), program.c_str(),
-               static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit keeps the child from running the parent's exit
-        // handlers and destructors.
-        perror("setpriv");
-        _exit(127);
+        m_pid = spawn({"setpriv", "--pdeathsig", "KILL", "taskset", "--cpu-list",
+                       std::to_string(processor), "env", notifySocket, program});
     });
     // The constructor returns only after the daemon reports readiness, or throws after 20 seconds
     // of silence.
